With a reference file chosen, row heights in the comparison are guessed as if every cell of a differing row were heavier, including plain names and values that equal the reference. Guess each cell by the weight it is drawn in, so that fewer rows change height when they come into sight.

In guess(), isHeavy is decided once for the whole row: it is true as soon as there is a reference file and the row is not allEqual. Every column then uses _letters->heavy. However, TableLook reserves the heavy font for headings, for names where hasHeavyNames asks for it, and for cells that differ from the reference. So the name, the reference file's own value and every value equal to it are counted with letters that are too wide. That can give a line too many, or clear isExact for a row whose cells surely fit on one line. Such a row probably gets a wrong height first and is corrected only when the grid calls measure() for it.

The weight belongs to the cell, so I decide it per column. Column 0 depends on hasHeavyNames alone. Any other column is heavy only if there is a reference, the row is not allEqual, and its text is not the reference file's text. This matches how the controller describes DiffersFromReferenceRole. Asking the model for that role would also work, but it means a QModelIndex and a QVariant for each cell of each row, whereas guess() already has the ComparisonRow at hand. A small function in the anonymous namespace is enough. It reads the reference text with values.value(), so a reference beyond the row's values yields an empty text, and any non-empty value then counts as heavy, which is the cautious side.

Take a row with the values "Writing library", "A", "B", file 0 as the reference and hasHeavyNames off. Suppose the name column is so narrow that the usual letters surely fit on one line while the heavy ones need two. At present the name is counted as two lines and is not exact. With the new rule the name and "A" use the usual widths and only "B" the heavy ones, so the name counts as one exact line. If hasHeavyNames is on, the name still counts as two lines.

A test should pin down that such a row is already measured after guessAll(), and that a row whose differing value fits only in the usual weight is not. Rows without a reference and allEqual rows keep the letters they use now, since isHeavy is false for them and column 0 already follows hasHeavyNames. The way the cells are combined, with the largest count and isExact only if all are exact, does not have to change.

@@ -18,6 +18,18 @@
 
 /// A cell that is cut has a line more for the sign that says so.
 constexpr int kMostLines = CellText::kMostLines + 1;
+
+/// Whether a cell is drawn in the heavy font: a name where the look wants it so, a value where it is not that
+/// of the reference file. Not for headings.
+bool isHeavyCell(const ComparisonRow &row, qsizetype column, std::optional<int> reference,
+                 const TableLook &look)
+{
+    if (column == 0)
+        return look.hasHeavyNames;
+    if (!reference || row.allEqual)
+        return false;
+    return row.values[column] != row.values.value(ComparisonController::columnOfFile(*reference));
+}
 
 } // namespace
 
@@ -72,16 +84,15 @@
     LetterWidths::Lines most;
     // Headings and rows that do not wrap keep the default: one line, exact.
     if (!content.isHeading() && _cells.look.wraps) {
-        // What differs from the reference is heavier.
-        const bool isHeavy = _content.referenceFile() && !content.allEqual;
+        const std::optional<int> reference = _content.referenceFile();
         // Columns beyond either the known widths or the row's values are not counted.
         const auto count = std::min(_widths.size(), static_cast<std::size_t>(content.values.size()));
         // Counting stops once a cell reaches kMostLines, since no row is made higher than that.
         for (std::size_t column = 0; column < count && most.count < kMostLines; ++column) {
+            const auto place = static_cast<qsizetype>(column);
             const LetterWidths &letters
-                = isHeavy || (column == 0 && _cells.look.hasHeavyNames) ? _letters->heavy : _letters->usual;
-            const auto lines
-                = letters.linesIn(content.values[static_cast<qsizetype>(column)], _widths[column]);
+                = isHeavyCell(content, place, reference, _cells.look) ? _letters->heavy : _letters->usual;
+            const auto lines = letters.linesIn(content.values[place], _widths[column]);
             most.count = std::max(most.count, lines.count);
             most.isExact = most.isExact && lines.isExact;
         }
